The ParameterPrompts test checks four separate things on one reader: the prompts, the size limit, line ends with NUL bytes, and over-long lines. An early fatal failure hides the rest, and the test's name does not say which behaviour broke. Its limit checks are also thin. A value of 198 characters is checked only by its length, the value after it is ignored, an overflow in a second value is untested, and the over-long line passes on any SQL error. Give each behaviour its own test and make those checks exact, without losing any existing check.

ParameterPrompts starts as a simple test: it reads a statement with two parameters, answers both prompts, and compares the prompt output and the two values. It then keeps the same reader and goes on to the buffer limit, the ends of value lines, a NUL byte in a value, and a 20000-character line. These are separate promises of collectParameters, and only the first matches the test's name.

Sharing one body has a concrete cost. ASSERT_EQ on parameterCount sits near the top, so if it fails the function returns and nothing is learned about the limit, the NUL byte or the over-long line. An SQLError escaping from one of the unguarded collectParameters calls ends the test in the same way. In each case the report names ParameterPrompts, whichever promise is broken.

The limit checks are weaker than they look. The fitting case feeds 198 x characters and then y to a statement with two parameters, but afterwards it looks only at the size of value 0. If the reader returned 198 wrong bytes, or lost the y because a full value came before it, the test would still pass.

The overflow case has one parameter and one line of 199 characters. That settles the limit for an only value but says nothing about a later one. CommandState keeps all the values of a statement in one CharBuffer, each followed by a NUL byte, so a mistake that depends on a value's position is plausible enough to be worth a case.

The over-long line is the loosest check. It wraps catchSqlError in EXPECT_TRUE, so any SQL error satisfies it, including one that has nothing to do with the buffer. The check after it, that the next statement is "select 4;", is good and has to stay.

I split the body at its existing comments, since they already mark where one subject ends and the next begins. ParameterPrompts keeps the prompts and the two simple answers. The limit, the line ends with the NUL byte, and the over-long line each become a test with its own reader, so a failure in one no longer prevents the others from running.

Most of these checks want the same result: either the list of values or the error. I add a small ValueRun struct and a collectValues function that calls collectParameters through catchSqlError and copies the values only when no error was thrown. After an error, parameterCount and the stored values are not something a test should rely on, so the list stays empty in that case.

I considered having the helper also reset the reader and parse the statement, but that does not suit every place. The NUL byte check sets inputLineNumber to 2 between reset and parse, and the value-line table gets its statement from nextStatement. A helper that only collects serves both, and the reset and parse calls stay visible in the tests that need them.

The limit test becomes a table of value lists, each marked as refused or not. Take the list holding 198 x characters and then y. Today only the length 198 is compared, whereas the new check compares the whole list, so both the content of value 0 and the "y" after it count. Two values of 198 characters each are a new case, which shows that the limit applies to each value and not to their sum.

For the opposite order, take "y" followed by 199 x characters. No present check feeds that input. The new case expects code -1 and the text "Error: Overflowed the parameter buffer", which are the values already expected for a single overflowing value. That expectation rests on the CommandState header, which keeps one overflow flag for all the value lines of a statement and says that their faults are reported once every value has been read.

The limit cases deliberately share one reader, unlike the separate tests. The present test carries on with its reader after an overflow, and a fresh reader per case would silently give up that coverage. The table therefore puts a fitting list straight after an overflowing one, with a reset between them, so leftovers from the refused values would show up as a wrong list.

In the line-end test, the input file still serves all three steps: two values, then two more of which the first holds the NUL byte, then "select 5;". Splitting these would lose the point that every value line is consumed before the refusal. The expected message still names line 3, because inputLineNumber is set to 2 just before. I do not compare the code of that error, since nothing in the present checks fixes it.

Two neighbouring tests can use collectValues as well. The table of file line ends compares the count and then two values by index. Comparing the collected list with c.values covers all three at once, because every entry there has two values, and an unexpected error gives an empty list that cannot match. The test for the end of input at a prompt keeps its message and its prompt check, but gets an assertion in place of an if with an ADD_FAILURE branch.

Only the tests change, and CommandState itself needs nothing. The file gains an include of optional because ValueRun names std::optional directly, and I prefer not to rely on SqlErrorExpect.h for it. What the tests should pin down is that 198 characters are kept intact, that 199 are refused in either position, and that the over-long line fails for the right reason while "select 4;" is still read afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -495,6 +496,22 @@
     }
 }
 
+// What the value prompts of one statement gave: its values, or the error
+// that refused them.
+struct ValueRun {
+    std::vector<std::string> values;  // empty with an error
+    std::optional<CaughtSqlError> error;
+};
+
+// Reads the values of the statement the reader holds.
+ValueRun collectValues(CommandState& reader, FILE* from) {
+    ValueRun run;
+    run.error = catchSqlError([&] { reader.collectParameters(from); });
+    for (int i = 0; !run.error && i < reader.parameterCount; ++i)
+        run.values.emplace_back(reader.parameterValue(i));
+    return run;
+}
+
 TEST(CommandStateTest, ParameterPrompts) {
     InputFile statementFile("select ?, ? from dual;\n");
     MemoryOutput written;
@@ -507,52 +524,81 @@
     ASSERT_EQ(reader.parameterCount, 2);
     EXPECT_STREQ(reader.parameterValue(0), "first");
     EXPECT_STREQ(reader.parameterValue(1), "second value");
-
-    // 198 characters fit; 199 overflow the buffer.
-    InputFile fits(std::string(198, 'x') + "\n" + std::string(1, 'y') + "\n");
-    reader.reset();
-    reader.parse("select ?, ? from dual");
-    reader.collectParameters(fits.get());
-    EXPECT_EQ(std::string(reader.parameterValue(0)).size(), 198u);
-
-    InputFile overflow(std::string(199, 'x') + "\n");
-    reader.reset();
-    reader.parse("select ? from dual");
-    if (auto caught = catchSqlError([&] { reader.collectParameters(overflow.get()); })) {
-        EXPECT_EQ(caught->code, -1);
-        EXPECT_STREQ(caught->text(), "Error: Overflowed the parameter buffer");
-    } else {
-        ADD_FAILURE() << "no overflow";
-    }
-
-    // A value line ends at its line feed, or at a carriage return and a
-    // line feed. A NUL byte would cut the value: it is refused, naming the
-    // line, once every value is read.
+}
+
+// 198 characters fit; 199 overflow the buffer, whichever of the statement's
+// values has them. The reader takes the next statement's values all the same.
+TEST(CommandStateTest, ParameterValuesUpToTheBuffersSize) {
+    const std::string fits(198, 'x');
+    const std::string overflows(199, 'x');
+    struct LimitCase {
+        const char* name;
+        std::vector<std::string> values;
+        bool refused;
+    };
+    const LimitCase cases[] = {
+        {"the first of two fits", {fits, "y"}, false},
+        {"the only value overflows", {overflows}, true},
+        {"both values fit", {fits, fits}, false},
+        {"the first of two overflows", {overflows, "y"}, true},
+        {"the last of two overflows", {"y", overflows}, true},
+    };
+    MemoryOutput written;
+    CommandState reader(written.streams(), nullptr, true, false, nullptr, "", "");
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        for (const std::string& value : c.values)
+            lines += value + "\n";
+        InputFile answers(lines);
+        reader.reset();
+        reader.parse(c.values.size() == 1 ? "select ? from dual" : "select ?, ? from dual");
+        const ValueRun run = collectValues(reader, answers.get());
+        ASSERT_EQ(run.error.has_value(), c.refused);
+        if (run.error) {
+            EXPECT_EQ(run.error->code, -1);
+            EXPECT_STREQ(run.error->text(), "Error: Overflowed the parameter buffer");
+        } else {
+            EXPECT_EQ(run.values, c.values);
+        }
+    }
+}
+
+// A value line ends at its line feed, or at a carriage return and a line
+// feed. A NUL byte would cut the value: it is refused, naming the line, once
+// every value is read.
+TEST(CommandStateTest, ParameterValueLineEndsAndNulBytes) {
     using namespace std::string_literals;
     InputFile lineEnds("crlf\r\nlf\n"s + "ab\0cd\r\nlast\r\n"s + "select 5;\n");
+    MemoryOutput written;
+    CommandState reader(written.streams(), nullptr, true, false, nullptr, "", "");
     reader.reset();
     reader.parse("select ?, ? from dual");
-    reader.collectParameters(lineEnds.get());
-    EXPECT_STREQ(reader.parameterValue(0), "crlf");
-    EXPECT_STREQ(reader.parameterValue(1), "lf");
+    const ValueRun taken = collectValues(reader, lineEnds.get());
+    EXPECT_EQ(taken.values, (std::vector<std::string>{"crlf", "lf"}));
     reader.reset();
     reader.inputLineNumber = 2;
     reader.parse("select ?, ? from dual");
-    if (auto caught = catchSqlError([&] { reader.collectParameters(lineEnds.get()); })) {
-        EXPECT_STREQ(caught->text(), "Error: line 3 holds a NUL byte; the statement is not run");
-    } else {
-        ADD_FAILURE() << "NUL byte taken";
-    }
+    const ValueRun refused = collectValues(reader, lineEnds.get());
+    ASSERT_TRUE(refused.error.has_value()) << "NUL byte taken";
+    EXPECT_STREQ(refused.error->text(),
+                 "Error: line 3 holds a NUL byte; the statement is not run");
     reader.reset();
     ASSERT_TRUE(reader.nextStatement(lineEnds.get()));
     EXPECT_STREQ(reader.statement(), "select 5;\n");
-
-    // The rest of an over-long line, and the lines of the further values,
-    // are read as values: none of them is left for the statement reader.
+}
+
+// The rest of an over-long line, and the lines of the further values, are
+// read as values: none of them is left for the statement reader.
+TEST(CommandStateTest, OverLongValueLineIsNoStatement) {
     InputFile longLine(std::string(20000, 'x') + "; delete from victim;\nsecond\nselect 4;\n");
+    MemoryOutput written;
+    CommandState reader(written.streams(), nullptr, true, false, nullptr, "", "");
     reader.reset();
     reader.parse("select ?, ? from dual");
-    EXPECT_TRUE(catchSqlError([&] { reader.collectParameters(longLine.get()); }));
+    const ValueRun run = collectValues(reader, longLine.get());
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_STREQ(run.error->text(), "Error: Overflowed the parameter buffer");
     reader.reset();
     ASSERT_TRUE(reader.nextStatement(longLine.get()));
     EXPECT_STREQ(reader.statement(), "select 4;\n");
@@ -617,10 +663,7 @@
         CommandState reader(written.streams(), nullptr, true, false, nullptr, "", "");
         reader.reset();
         ASSERT_TRUE(reader.nextStatement(file.get()));
-        reader.collectParameters(file.get());
-        ASSERT_EQ(reader.parameterCount, 2);
-        EXPECT_EQ(reader.parameterValue(0), c.values[0]);
-        EXPECT_EQ(reader.parameterValue(1), c.values[1]);
+        ASSERT_EQ(collectValues(reader, file.get()).values, c.values);
         reader.reset();
         ASSERT_TRUE(reader.nextStatement(file.get()));
         EXPECT_STREQ(reader.firstNonBlank(), c.next);
@@ -635,11 +678,9 @@
     CommandState reader(written.streams(), &editor, true, false, nullptr, "", "");
     reader.reset();
     reader.parse("select ?, ? from dual");
-    if (auto caught = catchSqlError([&] { reader.collectParameters(nullptr); })) {
-        EXPECT_STREQ(caught->text(), "Error: input ended before a value for value");
-    } else {
-        ADD_FAILURE() << "ran with an empty value";
-    }
+    const ValueRun run = collectValues(reader, nullptr);
+    ASSERT_TRUE(run.error.has_value()) << "ran with an empty value";
+    EXPECT_STREQ(run.error->text(), "Error: input ended before a value for value");
     EXPECT_EQ(editor.prompts, (std::vector<std::string>{"Enter value: ", "Enter value: "}));
 }
 
